A decimal level whose numbers have no exact answer in 64 bits breaks the practice room. A quotient row whose whole-number divisor may be 0 can let the calculator's own failure escape from the draw. A product or quotient of long decimals can read an answer that does not exist. The headers promise that a draw which breaks the rules is drawn again, and a level author should be able to rely on that here too. Pairs without an exact answer, or too large to compare, should simply be drawn again. Sheets from rows that work today must keep the same exercises for the same seed.

The draw of a decimal exercise rests on exact arithmetic that can fail, and the present lines act as if it could not. `multiplyRatios`, `divideRatios` and their siblings return an optional, which is empty when a term does not fit in 64 bits or when the divisor is 0. Here that optional is dereferenced in three places without a test: for the dividend of a quotient, for the comparison in `writtenExactly`, and for the answer handed back at the end of `draw`.

The divisor of 0 is the easiest case to follow. Take a quotient row with `Signs::aboveZero`, an answer drawn as 3.5 and a whole-number divisor drawn as 0. Under the present lines the dividend is 35/10 times 0/1, which is 0/10, and both terms become the double 0. `writtenExactly` then calls `operation.calculators`, which for a quotient is a checked division, and 0 / 0 fails there by throwing. The exception leaves `drawUntil` and `draw`, although all the row needs is another draw.

The second case is quieter and worse. Take a product row with nine decimal places and the pair 4.000000001 and 4.000000001. The numerator of the exact product is about 1.6 × 10^19, beyond a signed 64-bit integer, so `multiplyRatios` returns nothing. The calculator, however, shows 16.000000008, whose digits do fit, so `shown` holds a value and `*operation.exact(...)` dereferences an empty optional. That is undefined behaviour. The same pair as answer and divisor of a quotient fails earlier, at `*multiplyRatios(first, second)`.

The comparison in `larger` has the same weakness in another form. It cross-multiplies the terms in plain `std::int64_t`, so two long decimals can overflow a signed product before anything has been checked. `subtractRatios` does the same cross-multiplication with a check, and the sign of its numerator answers the question as long as both denominators are above 0. They are, because each is a power of ten or a product of such powers. Where the difference does not fit, `larger` returns false, which leads to another draw like every other rule that is not met.

The common cause is that `Operands` holds two terms while the code keeps recomputing, and trusting, a third value that belongs to them. I therefore replace it with `Calculation`, which holds the left term, the right term and the answer. `calculationOf` builds one only where `operation.exact` returns an answer. Once a `Calculation` exists, its answer exists too, so both `writtenExactly` and the final `lowestTerms` can use it directly. The exact operation then runs once for each pair instead of again in every place that needs its result.

I could put a test before each dereference instead. That would repair the comparison, but the dividend is computed inside the lambda that draws, which has no means of saying that it failed except by inventing operands. Catching the failure from the checked division would also be wrong, since it would hide real faults and still leave the empty optional unguarded. Returning an optional from the draw fits `drawUntil` well: it hands whatever was drawn to the predicate, and the predicate can reject an empty value first.

The order of the work matters here. `drawCalculation` draws the first number and then the second before it judges anything, exactly as the present lambda does. A rejected pair therefore uses the same random numbers as before, and the next pair starts from the same state. This matters because a sheet is drawn from a seeded source, and the same seed has to give the same numbers. For a row whose pairs all have exact answers, the accepted pairs are the same ones, in the same order.

An ordinary quotient shows this. With an answer of 3.5 and a divisor of 4, the dividend is 140/10 and its text is 14. The exact quotient is 140/40, the calculator's 3.5 matches it, and the answer becomes 7/2, both under the present lines and under the new ones. The pair 7.9 and 7.3 in a difference is still drawn again, because the calculator shows 0.600000000000001 and not 0.6. In the two failing examples above, `drawCalculation` now returns nothing, and the loop goes on to the next pair.

The rules of the row move into `keepsToLevel`, which checks `Signs::firstLarger` and then the calculator's text, in the present order. The checked division can no longer meet a divisor of 0 there, because such a pair never becomes a `Calculation`. The two dereferences of `decimalText` stay. That function is empty only for a decimal that goes on for ever, which a power of ten in the denominator rules out, and I say so in a comment.

A row in which no pair has an answer, such as a quotient whose only divisor is 0, now runs out of tries and ends in the `std::logic_error` of `drawUntil`. That is the right outcome, since the template's own comment calls such a row a fault of the table. The signature of `draw` does not change, so the call in the sheet compiles as it does today. The rows in use are probably too small to reach the overflow, so I expect no visible change for pupils.

A test should build its own `DecimalLevel` rows. A quotient row with whole divisors from 0 to 9 should give an exercise for many seeds, never with 0 in `Field::Text21`. A row of nine-place decimals around 4 should only give answers that match their operands, or end in the logic error if its bounds leave no pair that fits. Beside these, a few fixed seeds on existing levels should pin the same operand texts and answers as before, since that is the promise most easily broken by changing the order of the draws.

@@ -24,9 +24,12 @@
     return {signed_ && random.oneIn(2) ? -units : units, powerOfTen(bounds.places)};
 }
 
+// Whether the left is the larger, for denominators above 0. Two numbers whose difference does not
+// fit in 64 bits count as not so, and are drawn again.
 bool larger(Ratio left, Ratio right)
 {
-    return left.numerator * right.denominator > right.numerator * left.denominator;
+    const auto difference = subtractRatios(left, right);
+    return difference && difference->numerator > 0;
 }
 
 struct Operation {
@@ -52,46 +55,75 @@
     }
 }
 
-struct Operands {
+// Two terms and their exact answer, as the operation leaves it: not yet in lowest terms.
+struct Calculation {
     Ratio left, right;
+    Ratio answer;
 };
+
+// Nothing where the terms have no exact answer: the divisor is 0, or a term does not fit.
+std::optional<Calculation> calculationOf(const Operation& operation, Ratio left, Ratio right)
+{
+    const auto answer = operation.exact(left, right);
+    if (!answer)
+        return std::nullopt;
+    return Calculation{left, right, *answer};
+}
 
 // The calculator works in binary and writes 15 significant digits, so 7.9 − 7.3 shows
 // 0.600000000000001: a pupil's right answer would not be the calculator's, and such a pair is
 // drawn again. Both terms, small decimals, are the doubles nearest them, as read from their text.
-bool writtenExactly(const Operation& operation, const Operands& operands)
+bool writtenExactly(const Operation& operation, const Calculation& drawn)
 {
     const auto asDouble = [](Ratio r) {
         return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
     };
     const auto shown =
-        decimalRatio(DoubleToText(operation.calculators(asDouble(operands.left), asDouble(operands.right))));
-    return shown && sameValue(*shown, *operation.exact(operands.left, operands.right));
+        decimalRatio(DoubleToText(operation.calculators(asDouble(drawn.left), asDouble(drawn.right))));
+    return shown && sameValue(*shown, drawn.answer);
+}
+
+// One draw of the row's two numbers, or nothing where they make no exact calculation. Both are
+// drawn before either is judged, so that every try takes its numbers from chance in one order.
+std::optional<Calculation> drawCalculation(Topic topic, const Operation& operation,
+                                           const DecimalLevel& level, SeededRandom& random)
+{
+    const bool signed_ = level.signs == Signs::either;
+    const Ratio first = decimalOf(level.first, signed_, random);
+    const Ratio second = decimalOf(level.second, signed_, random);
+    if (topic != Topic::decimalQuotients)
+        return calculationOf(operation, first, second);
+    // Of a quotient the first is the answer, and the dividend the answer times the divisor.
+    const auto dividend = multiplyRatios(first, second);
+    if (!dividend)
+        return std::nullopt;
+    return calculationOf(operation, *dividend, second);
+}
+
+// What must hold between the numbers of the row, and of the calculator's answer to them.
+bool keepsToLevel(const DecimalLevel& level, const Operation& operation, const Calculation& drawn)
+{
+    if (level.signs == Signs::firstLarger && !larger(drawn.left, drawn.right))
+        return false;
+    return writtenExactly(operation, drawn);
 }
 
 } // namespace
 
 Drawn draw(Topic topic, const DecimalLevel& level, SeededRandom& random)
 {
-    const bool signed_ = level.signs == Signs::either;
-    const bool dividing = topic == Topic::decimalQuotients;
     const Operation operation = operationOf(topic);
-    const Operands operands = drawUntil(
-        [&] {
-            const Ratio first = decimalOf(level.first, signed_, random);
-            const Ratio second = decimalOf(level.second, signed_, random);
-            // Of a quotient the first is the answer, and the dividend the answer times the divisor.
-            return Operands{dividing ? *multiplyRatios(first, second) : first, second};
-        },
-        [&](const Operands& drawn) {
-            return (level.signs != Signs::firstLarger || larger(drawn.left, drawn.right)) &&
-                writtenExactly(operation, drawn);
+    const Calculation drawn = *drawUntil(
+        [&] { return drawCalculation(topic, operation, level, random); },
+        [&](const std::optional<Calculation>& calculation) {
+            return calculation && keepsToLevel(level, operation, *calculation);
         });
-    const std::string leftText = *decimalText(operands.left), rightText = *decimalText(operands.right);
+    // Both terms are over a power of ten, so each has a decimal that ends.
+    const std::string leftText = *decimalText(drawn.left), rightText = *decimalText(drawn.right);
     return {working::row(
                 {numeral(leftText), working::sign(operation.sign), working::bracketed(numeral(rightText))}),
             AnswerShape::decimal,
-            lowestTerms(*operation.exact(operands.left, operands.right)),
+            lowestTerms(drawn.answer),
             operation.procedure,
             {{Field::Text20, leftText}, {Field::Text21, rightText}}};
 }
